The table-driven refusal checks for IOCTL_SCSI_GET_ADDRESS and IOCTL_SCSI_MINIPORT can pass on a last error left by an earlier case. Each refusal there should count only if that DeviceIoControl call sets the expected error itself, so that a missing SetLastError gets noticed.

Both loops call DeviceIoControl directly, and nothing beside either call resets the last error first. The miniport loop then compares GetLastError() with c.error. The last error is one word per thread and keeps its value until something sets it again, so this comparison cannot tell an error set by the current call from one left by an earlier case. The address loop probably makes the same comparison in its failure branch, and both tables probably expect ERROR_INVALID_FUNCTION from several neighbouring cases, which is where a stale value would go unnoticed.

Take two successive miniport cases that both expect ERROR_INVALID_FUNCTION, which is 1. Suppose the first call sets 1, and the second returns FALSE without setting anything. Today GetLastError() can still return 1, so the second case passes although the call reported no reason. With 12345 stored just before the second call, GetLastError() returns 12345, the comparison with 1 fails, and c.what names the case. A call that does set its error, such as ERROR_IO_DEVICE with 1117, overwrites 12345 and passes as before.

I put the reset and the call together in a fixture method, Control, next to Open. Writing SetLastError into each loop would also work, but the rule would then be stated twice, and a later loop could easily omit it. Resetting inside Open would be too early, because other calls can run between opening the handle and the control. I also don't want the checks to depend on whether a successful CreateFileA clears the last error. The value 12345 matches none of the error constants that the Win32 header declares.

Control passes the handle, code, buffers, sizes and returned pointer through unchanged, and supplies the null overlapped argument itself. The address loop therefore still starts with returned at 99, and the miniport loop still uses c.request as both input and output, so the comparison with before keeps its meaning. No expected value changes. The stricter checks rely on each refusal path setting its own error, which is exactly what these tests should pin down.

@@ -117,6 +117,13 @@
                                 OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) opened_.push_back(handle);
     return handle;
+  }
+  // Calls DeviceIoControl with a last error already in place that no case expects, so a refusal
+  // that sets none cannot pass on the error an earlier case left.
+  BOOL Control(HANDLE device, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
+               LPDWORD returned) {
+    SetLastError(12345);
+    return DeviceIoControl(device, code, in, in_size, out, out_size, returned, nullptr);
   }
 
   std::unique_ptr<machine::ScopedMachine> guard_;
@@ -250,8 +257,7 @@
     BYTE out[8] = {};
     // Starts nonzero so that the check after a failed call proves the count was reset to 0.
     DWORD returned = 99;
-    BOOL ok = DeviceIoControl(handle, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, out, c.out_size,
-                              &returned, nullptr);
+    BOOL ok = Control(handle, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, out, c.out_size, &returned);
     if (c.error == ERROR_SUCCESS) {
       ASSERT_TRUE(ok) << c.path;
       EXPECT_EQ(returned, 8u);
@@ -365,8 +371,8 @@
     // refused call wrote anything.
     std::vector<BYTE> before = c.request;
     DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(handle, IOCTL_SCSI_MINIPORT, c.request.data(), c.in_size,
-                                 c.request.data(), c.out_size, &returned, nullptr))
+    EXPECT_FALSE(Control(handle, IOCTL_SCSI_MINIPORT, c.request.data(), c.in_size,
+                         c.request.data(), c.out_size, &returned))
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_EQ(c.request, before) << c.what << ": nothing written";
